The helper that records what a status scan reports keeps just the latest result per server. A server reported twice therefore looks the same as one reported once, and a result that arrives after the scan's end leaves no trace. Please make both visible, and cover a scan allowed far more threads than it has servers: one thread per server, one result per server, none after the end.

ScanRun::attach stores each serverStatus signal with results[r.Id] = r and withOs[r.Id] = os. Both are assignments keyed by the server's id, so a second signal for the same id overwrites the first. The finished counter is increased separately and is never compared with the arrival of results. StatusScan promises that the workers share one work list and that finished() is emitted after all results. The recorded maps alone cannot show a breach of either promise.

Take a scan of ids 1, 2 and 3 in which two workers both pick up id 1. Four signals arrive, but results still holds three entries, exactly as in a correct run. With a count per id, reports[1] is 2 and the comparison with one report each fails. Likewise, if the result for id 3 arrives after finished(), results ends up with the same three entries. The new lateResults is 1 in that case and 0 in a correct run, because the lambda looks at finished at the moment the result is delivered.

I keep results and withOs as they are and put the two counters beside them. Turning results into a list of every signal would also expose duplicates, but the scan tests look results up by id, and each of those lookups would have to change for no gain. Making waitFinished fail on a late result is not enough either: it returns as soon as finished is set, so a later signal may not have been delivered yet. The new case therefore calls processEvents once more after waitFinished and only then reads lateResults.

The most useful scan for these counters is one with a generous thread limit and few servers. StatusScan::start is declared to start the smaller of maxThreads and the number of servers, so settings(50) with three servers has to return 3. I give ONLINE1 a latency of 40 so that its thread probably ends after the others, which makes an end signalled by the first finished thread more likely to show up as a late result. The case does not check status codes, because its subject is how often and in which order results arrive.

The case also calls wait(10000) before any event is processed. The workers send their results as queued signals, so they must be able to end while the owner's thread is blocked, and the results are delivered afterwards. A worker that needed the owner's event loop would make wait return false at its bound instead of hanging the test. Before the wait I check that isRunning() is true and total() is 3. After delivery I check that isRunning() is false, done() is 3, each id has exactly one report and lateResults is 0. NoServersStartsNoThread, which follows, covers the opposite end, where start() returns 0, and needs no change.

@@ -38,6 +38,8 @@
     std::map<int, bool> withOs;
     QList<std::pair<int, QString>> logs;
     QStringList doneRows;
+    std::map<int, int> reports; // how often each server was reported
+    int lateResults = 0;        // results that arrived after finished()
     int finished = 0;
 
     void attach(StatusScan& scan)
@@ -45,6 +47,9 @@
         QObject::connect(&scan, &StatusScan::serverStatus, [this](const TServerRec& r, bool os) {
             results[r.Id] = r;
             withOs[r.Id] = os;
+            ++reports[r.Id];
+            if (finished != 0)
+                ++lateResults;
         });
         QObject::connect(&scan, &StatusScan::threadLog, [this](int level, const QString& t) { logs.append({level, t}); });
         QObject::connect(&scan, &StatusScan::rowUpdate, [this](const QString& s, const QString& t, int, bool done) {
@@ -272,6 +277,30 @@
     EXPECT_TRUE(late.results.empty());
 }
 
+TEST(StatusScan, MoreThreadsThanServersReportsEachServerOnce)
+{
+    SmallNetwork net;
+    // One server answers slowly, so that the threads do not all end together.
+    net.net->setLatency(QStringLiteral("ONLINE1"), 40);
+    const QList<TServerRec> servers = {server(1, QStringLiteral("ONLINE1")), server(2, QStringLiteral("OFFLINE1")),
+                                       server(3, QStringLiteral("REGONLY1"))};
+    StatusScan scan(servers, settings(50), ScanServices::current());
+    ScanRun run;
+    run.attach(scan);
+    EXPECT_EQ(scan.start(), 3); // one thread per server, not 50
+    EXPECT_TRUE(scan.isRunning());
+    EXPECT_EQ(scan.total(), 3);
+    // The threads end without this thread's event loop; what they sent is delivered afterwards.
+    ASSERT_TRUE(scan.wait(10000));
+    ASSERT_TRUE(run.waitFinished());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(scan.isRunning());
+    EXPECT_EQ(scan.done(), 3);
+    const std::map<int, int> onceEach = {{1, 1}, {2, 1}, {3, 1}};
+    EXPECT_EQ(run.reports, onceEach);
+    EXPECT_EQ(run.lateResults, 0);
+}
+
 TEST(StatusScan, NoServersStartsNoThread)
 {
     SmallNetwork net;
